The shell's screen hand-over tests exercise a successor only after the old screen is destroyed. `expectWorking` demands that the field hold exactly "z", so it fails if the same form is checked a second time. As a result, the time between the hand-over and the destruction goes mostly unchecked, although the old screen must take no click or key then. Please let a form be checked again without weakening the first check. The tests should also cover clicks during that wait, including one begun before the hand-over and released after it, and confirm that the deciding click presses only the old form.

The fault starts in `expectWorking`. It presses the form's button, clicks its field, types 'z' and then requires the text to be exactly "z". Its own comment admits the consequence, which is that the field has to start empty. The helper leaves a 'z' behind, so it breaks its own precondition and can be used only once on any given form.

A concrete case shows it. The first call on a fresh form starts from no text, types 'z' and compares "z" with "z", which passes. A second call on the same form starts from "z", types another 'z' and compares "zz" with "z". That fails even though the form has answered perfectly. The failure says nothing about the screens, only about how the expected text is chosen.

This limit matters because of where the hand-over test spends its single call. It calls `sk::destroyRetiredScreens()` first, compares the widget lists and only then checks that the successor works. While the old screen is retired but still alive, the test looks at widget lists and flags, and no click is sent. `Screen.h` promises that after `handOver` no event reaches the replaced screen's widgets, and this interval is when that promise counts.

I considered deriving the expected text inside the helper, by reading the field before typing and adding a 'z'. That would make repeated calls pass, but it would also loosen the first call. Today, a stray character that had landed in a successor's field would make the comparison with "z" fail, and a derived expectation would accept it silently. So I prefer to let the caller state the expected text, with "z" as the default. Existing calls stay exactly as strict, and a second call passes "zz". The caret's position does not matter there, because inserting a 'z' anywhere into "z" gives "zz".

With that settled, the hand-over test can check the successor twice: once while the old screen is still waiting, and again after it has been destroyed. The two forms occupy the same place, so a click that wrongly reached the old button would show in `old->presses`. I check that count after the successor has been exercised, and I check that the old field is still empty. Both reads are safe because they happen before `destroyRetiredScreens`.

There is a second blind spot in the same helper. It records `form.presses` at the start and expects one more after its click, so it cannot notice a press that arrived earlier. Suppose the click that decides the hand-over also pressed the successor's button. The count would be 1 on entry and 2 after the helper's click, and the check would pass. Comparing `successor->presses` with 0 before the helper runs catches that case. Comparing `old->presses` with 1 states the other half, that the deciding click counted once on the old form.

The focus test needs a different approach. There the successor sits at y=100, so after the hand-over nothing should remain at y=0. The test already types 'b' before the destruction and expects the old field to keep "a", but it never clicks where the old form was. A click could give the field its focus back if the field were still reachable, and typing alone would not reveal it. A small helper can record the form's presses and text, click both places, type a character and require that nothing has changed. With the old form this means zero presses and the text "a" before and after.

I do not want to call `expectWorking` on the successor before the destruction in that test. It would leave the successor's field focused, and the later expectation that no widget has focus would then fail for a legitimate reason. Clearing the focus by hand would make that expectation pass but would also hide a fault in the old field. Clicking the vacated places avoids the conflict, since no field should be there to take focus. The final check on the successor still demands exactly "z", so it also shows that none of the intermediate keys reached its field.

I also add the focus expectation right after 'b' is typed, before the old screen is destroyed. At present the absence of a focused widget is asserted only after `destroyRetiredScreens`, when the destruction itself could have cleared it. Asserting it earlier ties the result to the hand-over.

One more sequence deserves its own test: the mouse button goes down on the old form, the hand-over happens, and the button comes up over the successor's button at the same coordinates. Neither form may count a press. `Button.h` defines a press as the left button going down and up on the same button. The old button has left the GUI by the time of the release, and the successor's button never received the down event. Both counts should therefore be 0, and a complete click afterwards should still work.

That test calls `handOver` directly between the two mouse events instead of from a callback. This matches a hand-over decided by a server line, which `Screen.h` mentions as one of the ways it happens. After the destruction the successor goes through `expectWorking` with the default text, so the interrupted click must not leave its button unusable or its field filled.

Nothing in the production code has to change, because these expectations follow from what the headers already state. The expected text is an `sf::String`, so I include its SFML header directly instead of relying on the UI headers to bring it in. The comment that says the field has to start empty becomes false and must be rewritten, and the opening description of the file should mention the waiting period that the tests now cover.

@@ -1,7 +1,8 @@
 // Screens sharing one GUI: a screen is built before the one it replaces is
 // destroyed, and neither may take away the other's widgets, whatever the order in
 // which they go, even when the hand-over happens inside one of the old screen's
-// own callbacks.
+// own callbacks. Between the hand-over and its destruction the old screen takes no
+// click and no key, while its successor already answers.
 
 #include "client/shell/Screen.h"
 #include "client/ui/Button.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <SFML/System/String.hpp>
 #include <SFML/Window/Event.hpp>
 
 #include <functional>
@@ -92,15 +94,29 @@
 }
 
 // The form answers: its button takes a click and its field typed text.
-void expectWorking(ui::Gui& gui, FormScreen& form, int y) {
+void expectWorking(ui::Gui& gui, FormScreen& form, int y, const sf::String& expected = "z") {
     // Clicking at x=310 lands in the button (300 to 400). Clicking at x=10 focuses the field
-    // before 'z' is typed. The text must then be exactly "z", so the field has to start empty.
+    // before 'z' is typed. The text must then be exactly `expected`: "z" for a field that starts
+    // empty, "zz" when the same form is checked a second time.
     const int presses = form.presses;
     click(gui, 310, y + 5);
     EXPECT_EQ(form.presses, presses + 1);
     click(gui, 10, y + 5);
     type(gui, U'z');
-    EXPECT_EQ(form.field->getText(), "z");
+    EXPECT_EQ(form.field->getText(), expected);
+}
+
+// The form no longer answers: clicks where its button and its field were, and then typed text,
+// change neither its presses nor its text. Meant for a place where no other form lies, since
+// that form would take the clicks and the text.
+void expectDeaf(ui::Gui& gui, const FormScreen& form, int y) {
+    const int presses = form.presses;
+    const sf::String text = form.field->getText();
+    click(gui, 310, y + 5);
+    click(gui, 10, y + 5);
+    type(gui, U'x');
+    EXPECT_EQ(form.presses, presses);
+    EXPECT_EQ(form.field->getText(), text);
 }
 
 class ScreenLayers : public ::testing::Test {
@@ -164,13 +180,24 @@
     EXPECT_TRUE(old->hasHandedOver());
     EXPECT_TRUE(old->ownWidgets().empty()) << "the retired screen's widgets leave at once";
     const std::vector<ui::Widget::Ptr> built = successor->ownWidgets();
+    // The click that decided the hand-over counts once, on the old form only, although the
+    // successor's button now lies under the pointer.
+    EXPECT_EQ(old->presses, 1);
+    EXPECT_EQ(successor->presses, 0);
+
+    // The old screen is still alive here. The successor must answer already, and nothing of what
+    // it is sent may reach the old form at the same place.
+    expectWorking(gui, *successor, 0);
+    EXPECT_EQ(old->presses, 1);
+    EXPECT_TRUE(old->field->getText().isEmpty());
 
     // Destroying the old screen after its widgets have already left must not remove the
     // successor's field and button built at the same place.
     sk::destroyRetiredScreens();
     EXPECT_EQ(successor->ownWidgets(), built);
     EXPECT_EQ(gui.getWidgets(), built);
-    expectWorking(gui, *successor, 0);
+    // The field still holds the 'z' typed before the old screen was destroyed.
+    expectWorking(gui, *successor, 0, "zz");
 }
 
 TEST_F(ScreenLayers, AFocusedFieldOfTheOldScreenTakesNoKeyAfterTheHandOver) {
@@ -188,6 +215,10 @@
     // the field that had focus.
     type(gui, U'b');
     EXPECT_EQ(oldField->getText(), "a") << "before the old screen is destroyed";
+    EXPECT_FALSE(gui.getFocusedWidget()) << "the hand-over itself takes the focus away";
+    // Clicking where the old form was must not give its field the focus back either. The
+    // successor lies at y=100, so nothing is left at y=0 to take the clicks.
+    expectDeaf(gui, *old, 0);
     sk::destroyRetiredScreens();
     type(gui, U'c');
     EXPECT_EQ(oldField->getText(), "a");
@@ -195,4 +226,22 @@
     expectWorking(gui, *successor, 100);
 }
 
+TEST_F(ScreenLayers, AClickBegunOnTheOldScreenPressesNothingWhenReleasedAfterTheHandOver) {
+    auto* old = new FormScreen(gui, 0.f);
+    sk::currentScreen() = old;
+    // The mouse button is still held on the old form's button when the hand-over comes, as one
+    // decided by a server line may. The successor's button lies at the same place.
+    gui.handleEvent(mouse(sf::Event::MouseMoved, 310, 5));
+    gui.handleEvent(mouse(sf::Event::MouseButtonPressed, 310, 5));
+    auto* successor = new FormScreen(gui, 0.f);
+    sk::handOver(successor);
+    gui.handleEvent(mouse(sf::Event::MouseButtonReleased, 310, 5));
+    EXPECT_EQ(old->presses, 0) << "its button has left the gui";
+    EXPECT_EQ(successor->presses, 0) << "the mouse button never went down on it";
+
+    // The half click leaves nothing behind that would spoil a whole one.
+    sk::destroyRetiredScreens();
+    expectWorking(gui, *successor, 0);
+}
+
 } // namespace
